The one-frame GIF test passes without comparing anything when its expected PNG cannot be loaded, and it ignores a size mismatch when the smaller expected image matches. Both cases should fail with a clear message, so that a broken suite checkout cannot look like a correct decoder.

`differences` takes its loop bounds from `expected` alone. An expected image that failed to load has height 0, so the loops never run and the function returns 0, which is exactly the value the one-frame test treats as a match. That test passes the result of `expectedFrame` straight to the comparison without first checking that the PNG loaded. A missing or unreadable PNG therefore counts as a correct rendering.

The same bounds hide a second case. If `expected` is smaller than `actual`, only the overlapping top-left part is compared. With a 100 x 100 rendering and a 50 x 50 expected image that agrees with its corner, the present result is 0. With a null expected image it is also 0, whatever the rendering contains.

I want the size rule inside `differences`, because a count of differing pixels means little when the two images do not cover the same area. On a size mismatch it returns -1, which can never be mistaken for a pixel count and still fails a comparison with 0. It also puts both sizes in `first`, so the 50 x 50 example reports "100 x 100 pixels instead of 50 x 50". Looping over the larger of the two extents would also catch the mismatch, but it would read pixels outside one of the images and report a colour difference where the real fault is the size.

The size rule alone does not cover two null images, since their sizes agree. It would also describe a missing PNG only as 0 x 0. So the one-frame test asserts that `expected` is not null before it compares, and names the GIF when that fails. `renderSingle` returns an image of the requested size, so the stricter check holds as long as both expected PNGs load and measure 100 x 100. The test's own `logicalSize` expectation suggests they do, but this still has to be checked against the suite data. Images of equal size go through the same pixel loop as before.

@@ -32,9 +32,20 @@
     return frame;
 }
 
-// The number of pixels that differ, and the first of them in words.
+// The number of pixels that differ, and the first of them in words. Images of different sizes are
+// never a match: they give -1, and the two sizes in words.
 int differences(const QImage &actual, const QImage &expected, QString *first)
 {
+    // The loops below walk the expected image alone, so a smaller one would be compared with a
+    // corner of the actual image, and one without pixels would match anything.
+    if (actual.size() != expected.size()) {
+        *first = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+        return -1;
+    }
     // Masking with 0xFFFFFF compares colours without alpha, so an RGB32 pixel matches a converted
     // one of the same colour; the count++ == 0 test fills first only for the first difference, its
     // two colours printed as hex padded to six places.
@@ -93,6 +104,8 @@
         EXPECT_EQ(picture.frameCount(), 0) << name;
         EXPECT_EQ(picture.logicalSize(), QSize(100, 100)) << name;
         const QImage expected = expectedFrame(kSuite + "/frames/" + name + ".png");
+        // A PNG that did not load is a fault of the suite data, not a picture to compare with.
+        ASSERT_FALSE(expected.isNull()) << name << ": the expected PNG did not load";
         QString first;
         EXPECT_EQ(differences(picture.renderSingle(QSize(100, 100)), expected, &first), 0)
             << name << " " << first.toStdString();
